The column resize tests leave two gaps. Dragging the boundary between columns 1 and 2 is never tried. The boundary between columns 3 and 4 is only tried with a column 3 that is 8 pixels wide. No test resizes twice on one grid either, although users adjust several columns in a row. Please cover ordinary drags at both boundaries, including their minimum widths, and a grid with a single column. Please also cover resizes that follow one another, the grab zones after a resize has moved the columns, and drawing being locked again for a second resize.

The drag table is where most of the resize behaviour is pinned, and its rows lean heavily on one boundary. The rows about larger and conflicting minimums both press at 153 and name columns 2 and 3. The narrow column row names columns 3 and 4, but there column 3 spans only 150 to 158, so it is really about which of two close edges wins. An ordinary drag at the first boundary, or at the third with columns of normal width, is not tried.

That matters because the grid has to work out two column numbers from the press. A mistake that shows only at the first column, or at the column next to the last, would pass unnoticed. The first column is a natural special case, since its left edge is no boundary. The last column is another, because its right edge makes `theLeftColumn` and `theRightColumn` both name it.

The second gap is about state. `AdjustableDataGrid` keeps `startX`, `m_iStartLeftColSize` and `m_iStartRightColSize` as members, and they describe where the press was and the widths when the resize started. With one resize per grid, a test cannot tell whether a later press renews them. Users do resize several columns in a row, so this is the everyday case.

I keep the existing table for single drags, because its shape already fits them: widths, minimums, press, drags, columns, result, and whether the pointer ends in a zone. Resizes in a row do not fit it, since each of them needs its own press and its own expected widths. Adding another dimension to the table would make every present row harder to read, so they get tests of their own.

For the first boundary, which lies at 90 with widths 90, 60, 100 and 80, a press at 93 dragged to 123 adds 30 pixels and gives 120, 60, 100 and 80. The pointer is then 3 pixels from the boundary at 120, so it is still in the zone. With a minimum of 45 on column 2, a drag from 93 to 143 asks for 50 more pixels but gets only 60 less 45, which is 15, so column 1 ends at 105. The pointer at 143 is then outside both neighbouring zones.

The third boundary gets the same treatment at 250. A press at 253 dragged to 313, with a minimum of 60 on column 4, stops column 3 at 120. In the other direction, a minimum of 70 on column 3 stops the drag to 193 at 70. I also press at 247 and at 87 in one row each, so that each boundary is grabbed from its left side as well as from its right.

A grid with a single column deserves its own rows, because its only column is the first and the last at once. `AdjustableDataGrid` says that both column fields name the last column when its right edge is grabbed, so both must be 1 here. A column of 200 pressed at 197 and dragged to 237 becomes 240, and dragged to 157 it becomes 160.

For the sequence, I start with the same boundary twice. A drag from 153 to 193 makes column 2 100 wide, and a drag from 193 to 163 then makes it 70. The widths alone would not prove enough. If both the old press at 153 and the old width of 60 were kept, the second drag would give 60 plus 10, which is also 70. So the test has to compare `startX` and both start sizes with the current press and the current widths right after each press.

The sequence then moves on to the other boundaries. Column 1 grows to 110, column 3 shrinks to 80 and the last column grows to 100, each time grabbed where the earlier resizes have put its edge. The widths add up to 360 at most at the end of any step, or 370 after the first, which keeps every edge clear of the right border where zones stop. The test also checks that no press, click or selection leaks out along the way, and that every release is heard at its own point.

The minimums need a sequence of their own. With a minimum of 80 on column 3, the first drag widens column 2 from 60 to 80. The right column is not narrowed by a resize, so it is still 100 wide, and a second resize may add another 20 and reach 100. A limit taken from the first start would hold it at 80. After that, a drag below a minimum of 30 stops there, a repeat changes nothing, and a drag outwards widens the column again.

The zones must follow the columns too. After column 2 has grown by 40, the boundaries lie at 90, 190 and 290, and the last right edge is at 370. The places 150 and 250 are now in the middle of columns and must show the arrow, while 185 and 195 are in the zone and 184 and 196 are not. I move the pointer in from a zone each time, so that the arrow has to be brought back and is not merely left over. In the zone table for an untouched grid, I add the same 5 and 6 pixel limits around 150 and 250, because its rows near the mid column one measure them only at 90.

The drawing lock is taken and released around a width change, so a second resize is the case that shows whether it is taken again. After the first gesture, column 2 is 80 wide and its boundary is at 170. A drag from 173 to 183 should report exactly one more change, to 90 and with drawing locked, and leave drawing unlocked again.

The test for presses outside the zones already begins with a resize written out as a hover, a press, a drag and a release. Several new checks need the same four steps, so I give them one helper and use it there as well. At the end of that test I resize once more, from 163 to 153. This shows that a press on the rows does not stop the next grab, and that the listener, which has heard two presses by then, does not hear a third.

One detail of the mouse support matters here: the pointer reports nothing when it is put where it already is. A second resize often starts exactly where the first one ended, for example at 193. `hover` handles this by nudging the pointer first, so the helper must go through `hover` and not simply press again. I also stay away from points to the right of the last column, and from a drag that leaves the header row, since nothing I rely on settles what should happen there.

@@ -1,7 +1,8 @@
 // The user widens and narrows the result grid's columns by dragging a column
 // boundary in its header: the pointer shows where a boundary can be grabbed,
 // a grabbing press neither selects nor sorts, and the drag keeps both columns
-// beside the boundary at their minimum widths.
+// beside the boundary at their minimum widths. This holds at every boundary,
+// and for one resize after another: each starts from the widths it finds.
 #include "support/GridMouse.h"
 
 #include "app/Cursors.h"
@@ -76,6 +77,16 @@
     bool mClaimPresses;
 };
 
+// One whole resize: the pointer comes to `fromX` in the header, grabs the
+// boundary there, takes it to `toX` and lets go.
+void resizeFromTo(AdjustableDataGrid& grid, int fromX, int toX)
+{
+    hover(grid, QPoint(fromX, kInHeader));
+    Gesture gesture(grid, QPoint(fromX, kInHeader));
+    gesture.dragTo(QPoint(toX, kInHeader));
+    gesture.release(QPoint(toX, kInHeader));
+}
+
 } // namespace
 
 class TestAdjustableGrid : public QObject {
@@ -95,6 +106,14 @@
         QTest::newRow("6 left of a boundary") << 200 << QPoint(84, kInHeader) << false;
         QTest::newRow("5 right of a boundary") << 200 << QPoint(95, kInHeader) << true;
         QTest::newRow("6 right of a boundary") << 200 << QPoint(96, kInHeader) << false;
+        QTest::newRow("5 left of the second boundary") << 200 << QPoint(145, kInHeader) << true;
+        QTest::newRow("6 left of the second boundary") << 200 << QPoint(144, kInHeader) << false;
+        QTest::newRow("5 right of the second boundary") << 200 << QPoint(155, kInHeader) << true;
+        QTest::newRow("6 right of the second boundary") << 200 << QPoint(156, kInHeader) << false;
+        QTest::newRow("5 left of the third boundary") << 200 << QPoint(245, kInHeader) << true;
+        QTest::newRow("6 left of the third boundary") << 200 << QPoint(244, kInHeader) << false;
+        QTest::newRow("5 right of the third boundary") << 200 << QPoint(255, kInHeader) << true;
+        QTest::newRow("6 right of the third boundary") << 200 << QPoint(256, kInHeader) << false;
         QTest::newRow("mid column") << 200 << QPoint(120, kInHeader) << false;
         QTest::newRow("first column's left edge") << 200 << QPoint(5, kInHeader) << false;
         QTest::newRow("top of the header") << 200 << QPoint(153, 0) << true;
@@ -134,6 +153,45 @@
         else
             QCOMPARE(shownPointer(*grid).shape(), Qt::ArrowCursor);
         QCOMPARE(grid->adjusting, false);
+    }
+
+    void zonesFollowTheColumnsThatAResizeMoves_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("inZone");
+
+        // Column 2 grows from 60 to 100: the boundaries at 90, 150 and 250 are
+        // now at 90, 190 and 290, and the last column ends at 370, not at 330.
+        QTest::newRow("boundary left of the column") << 90 << true;
+        QTest::newRow("where the boundary was") << 150 << false;
+        QTest::newRow("6 left of the boundary") << 184 << false;
+        QTest::newRow("5 left of the boundary") << 185 << true;
+        QTest::newRow("5 right of the boundary") << 195 << true;
+        QTest::newRow("6 right of the boundary") << 196 << false;
+        QTest::newRow("where the next boundary was") << 250 << false;
+        QTest::newRow("next boundary") << 290 << true;
+        QTest::newRow("where the last column ended") << 327 << false;
+        QTest::newRow("last column's right edge") << 367 << true;
+    }
+
+    void zonesFollowTheColumnsThatAResizeMoves()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, inZone);
+        auto grid = shownGrid({90, 60, 100, 80});
+        QVERIFY(grid);
+        resizeFromTo(*grid, 153, 193);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 100, 100, 80}));
+
+        // Coming from a zone, so that the arrow has to be brought back.
+        hover(*grid, QPoint(190, 4));
+        QVERIFY(isAdjustPointer(shownPointer(*grid)));
+        hover(*grid, QPoint(x, kInHeader));
+        QCOMPARE(grid->altCurs, inZone);
+        if (inZone)
+            QVERIFY(isAdjustPointer(shownPointer(*grid)));
+        else
+            QCOMPARE(shownPointer(*grid).shape(), Qt::ArrowCursor);
     }
 
     void leavingTheHeaderFromAZoneBringsBackTheArrow_data()
@@ -191,6 +249,28 @@
         QTest::newRow("narrow down to a larger minimum")
             << widths << QList<int>{20, 50, 20, 20} << 153 << QList<int>{103} << 2 << 3
             << QList<int>{90, 50, 100, 80} << false;
+        // The first boundary, at 90, moves column 1.
+        QTest::newRow("first boundary, widen") << widths << minimums << 93 << QList<int>{123} << 1 << 2
+                                               << QList<int>{120, 60, 100, 80} << true;
+        QTest::newRow("first boundary, narrow") << widths << minimums << 87 << QList<int>{67} << 1 << 2
+                                                << QList<int>{70, 60, 100, 80} << true;
+        QTest::newRow("first boundary, up to the right column's minimum")
+            << widths << QList<int>{20, 45, 20, 20} << 93 << QList<int>{143} << 1 << 2
+            << QList<int>{105, 60, 100, 80} << false;
+        QTest::newRow("first boundary, down to the column's minimum")
+            << widths << QList<int>{50, 20, 20, 20} << 93 << QList<int>{33} << 1 << 2
+            << QList<int>{50, 60, 100, 80} << false;
+        // The third boundary, at 250, moves column 3.
+        QTest::newRow("third boundary, widen") << widths << minimums << 253 << QList<int>{283} << 3 << 4
+                                               << QList<int>{90, 60, 130, 80} << true;
+        QTest::newRow("third boundary, narrow") << widths << minimums << 247 << QList<int>{217} << 3 << 4
+                                                << QList<int>{90, 60, 70, 80} << true;
+        QTest::newRow("third boundary, up to the right column's minimum")
+            << widths << QList<int>{20, 20, 20, 60} << 253 << QList<int>{313} << 3 << 4
+            << QList<int>{90, 60, 120, 80} << false;
+        QTest::newRow("third boundary, down to the column's minimum")
+            << widths << QList<int>{20, 20, 70, 20} << 253 << QList<int>{193} << 3 << 4
+            << QList<int>{90, 60, 70, 80} << false;
         // Both bounds broken at once: the right column's has the last word.
         QTest::newRow("conflicting minimums")
             << widths << QList<int>{20, 70, 95, 20} << 153 << QList<int>{158} << 2 << 3
@@ -212,6 +292,11 @@
         QTest::newRow("narrow column")
             << QList<int>{90, 60, 8, 80} << minimums << 153 << QList<int>{173} << 3 << 4
             << QList<int>{90, 60, 28, 80} << true;
+        // The only column is the first and the last at once.
+        QTest::newRow("only column widened")
+            << QList<int>{200} << QList<int>{20} << 197 << QList<int>{237} << 1 << 1 << QList<int>{240} << true;
+        QTest::newRow("only column narrowed")
+            << QList<int>{200} << QList<int>{20} << 197 << QList<int>{157} << 1 << 1 << QList<int>{160} << true;
     }
 
     void aDragResizesTheColumnLeftOfTheGrabbedBoundary()
@@ -266,6 +351,81 @@
         QCOMPARE(listener.ups, QList<QPoint>{QPoint(dragXs.last(), kInHeader)});
     }
 
+    void eachResizeStartsFromTheWidthsTheLastOneLeft()
+    {
+        struct Resize {
+            int pressX;
+            int releaseX;
+            int leftColumn;
+            int rightColumn;
+            QList<int> expected;
+        };
+        const QList<Resize> resizes{
+            // The boundary of 2 and 3 goes from 150 to 190, then back to 160.
+            {153, 193, 2, 3, {90, 100, 100, 80}},
+            {193, 163, 2, 3, {90, 70, 100, 80}},
+            // The others are grabbed where the resizes before have put them.
+            {93, 113, 1, 2, {110, 70, 100, 80}},
+            {283, 263, 3, 4, {110, 70, 80, 80}},
+            {337, 357, 4, 4, {110, 70, 80, 100}},
+        };
+        auto grid = shownGrid({90, 60, 100, 80});
+        QVERIFY(grid);
+        Listener listener(*grid, true);
+        QSignalSpy clicks(grid.get(), &DataGrid::ColumnHeaderClick);
+        QSignalSpy selections(grid.get(), &DataGrid::SelectionChanged);
+
+        QList<int> widths = widthsOf(*grid);
+        QList<QPoint> releases;
+        for (const Resize& resize : resizes) {
+            const QPoint from(resize.pressX, kInHeader);
+            const QPoint to(resize.releaseX, kInHeader);
+            hover(*grid, from);
+            QVERIFY(grid->altCurs);
+            Gesture gesture(*grid, from);
+            QCOMPARE(grid->adjusting, true);
+            QCOMPARE(grid->theLeftColumn, resize.leftColumn);
+            QCOMPARE(grid->theRightColumn, resize.rightColumn);
+            // Widths alone would not tell a start kept from the last resize.
+            QCOMPARE(grid->startX, resize.pressX);
+            QCOMPARE(grid->m_iStartLeftColSize, widths[resize.leftColumn - 1]);
+            QCOMPARE(grid->m_iStartRightColSize, widths[resize.rightColumn - 1]);
+            gesture.dragTo(to);
+            gesture.release(to);
+            QCOMPARE(widthsOf(*grid), resize.expected);
+            widths = resize.expected;
+            releases << to;
+        }
+
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(selections.size(), 0);
+        QCOMPARE(listener.downs, QList<QPoint>());
+        QCOMPARE(listener.drags, QList<QPoint>());
+        QCOMPARE(listener.ups, releases);
+    }
+
+    void theMinimumsHoldInEveryResizeOfARow()
+    {
+        auto grid = shownGrid({90, 60, 100, 80});
+        QVERIFY(grid);
+        grid->ColumnMinWidth(2, 30);
+        grid->ColumnMinWidth(3, 80);
+
+        // Column 3 keeps its width of 100, so each resize can add 20 anew.
+        resizeFromTo(*grid, 153, 193);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 80, 100, 80}));
+        resizeFromTo(*grid, 173, 213);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 100, 100, 80}));
+
+        // At its minimum the column narrows no further, but widens again.
+        resizeFromTo(*grid, 193, 113);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 30, 100, 80}));
+        resizeFromTo(*grid, 123, 93);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 30, 100, 80}));
+        resizeFromTo(*grid, 123, 133);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 40, 100, 80}));
+    }
+
     void aDragResizesWithDrawingLocked()
     {
         auto grid = shownGrid({90, 60, 100, 80});
@@ -283,6 +443,11 @@
         QCOMPARE(resizes, (QList<QPair<int, bool>>{{100, true}, {80, true}}));
         QCOMPARE(grid->LockDrawing(), false);
         QVERIFY(grid->updatesEnabled());
+
+        // A second resize locks the drawing anew, and unlocks it again.
+        resizeFromTo(*grid, 173, 183);
+        QCOMPARE(resizes, (QList<QPair<int, bool>>{{100, true}, {80, true}, {90, true}}));
+        QCOMPARE(grid->LockDrawing(), false);
     }
 
     void aPressOutsideEveryZoneReachesTheGridAndItsUsers()
@@ -293,10 +458,7 @@
         QSignalSpy selections(grid.get(), &DataGrid::SelectionChanged);
 
         // A resize first, so that the grid was adjusting before.
-        hover(*grid, QPoint(153, kInHeader));
-        Gesture resize(*grid, QPoint(153, kInHeader));
-        resize.dragTo(QPoint(163, kInHeader));
-        resize.release(QPoint(163, kInHeader));
+        resizeFromTo(*grid, 153, 163);
         const QList<int> resized{90, 70, 100, 80};
         QCOMPARE(widthsOf(*grid), resized);
 
@@ -333,6 +495,15 @@
         QCOMPARE(selections.size(), 1);
         QCOMPARE(grid->FirstSelectedRow(), 3);
         QCOMPARE(listener.downs.last(), onRow3);
+
+        // The boundary can be grabbed again after that, and the press on it
+        // is once more the grid's own business.
+        QCOMPARE(listener.downs.size(), 2);
+        resizeFromTo(*grid, 163, 153);
+        QCOMPARE(widthsOf(*grid), (QList<int>{90, 60, 100, 80}));
+        QCOMPARE(listener.downs.size(), 2);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(selections.size(), 1);
     }
 
     void withTheHeaderHiddenNoPointIsInAZone()
